The unsaved-typing test builds its finalised two-plan case in a local `std::function` called `finished`, and five of the cases capture the whole test scope by reference only to call it. A reader has to look at those captures to be sure that no case shares state with another. The finalised case should be as plain to set up as the typed one already is with `typeTwoPlanCase`, and a case's steps should depend on nothing but the `Calculator` they receive. The cases, their order, their descriptions and their expected results stay as they are.

The table in `TypingCountsUntilFinalisedOpenedRestoredOrReset` pairs a description with steps and an expected flag. The steps have the type `Steps`, an alias for `std::function<void(Calculator&)>`. The shared setup, which types the two-plan case, goes to page 6 and calls `finish()`, is a local constant of that same type, named `finished`. It is a setup routine with a fixed body, yet it is stored as a type-erased callable inside the test.

The cost shows in the cases that start from a finalised calculation. Each of the five lambdas that call `finished(c)` opens with `[&]`, because `finished` is a local of the test body and has to be captured. A default reference capture says that the lambda may use anything around it, while in fact each one uses only `finished` and the `Calculator` parameter. That works against the comment above the test, which says that each case runs on a fresh `Calculator`: with `[&]`, a reader has to check each body to confirm that nothing leaks between cases.

I move the setup into a function of its own, `finishTwoPlanCase`, which takes a `Calculator&` just as `typeTwoPlanCase` does. That fixture function is the pattern the tests already follow for the typed case, so the finalised case reads the same way at the call. The body keeps the three calls in the same order. I put it in an unnamed namespace because other tests probably share `dailysavings_test`, and a helper used here should not be able to clash with a name in another translation unit.

Once the setup is a function, the five lambdas need no capture and can open with `[]`. That lets me go one step further and give the `steps` member the type `void (*)(Calculator&)`. A lambda without captures converts to that pointer implicitly, and `finishTwoPlanCase` itself can stand in the table for the plain "finalised" case. The gain is that the compiler now enforces the independence of the cases: a later case that captures a local does not convert to the pointer type, so it does not compile.

I considered keeping `std::function` and capturing `finished` by name, as in `[&finished]`. That narrows the capture but still repeats it in five places, and it leaves the type open to steps that carry state. Putting the helper in the shared fixture next to `typeTwoPlanCase` is also possible, but these cases are the only use I have in mind for it, so keeping it local is the smaller step. Making it a method of `Calculator` has the same drawback.

Two examples show that the behaviour holds. For "finalised, then a balance typed", the present lambda calls `finished(c)` through the captured object and then `c.balance(1, "2", "1.500,00")`, and the expected flag is `true`. With the function, the same typing, `goTo(6)` and `finish()` run before the same balance is typed, so the flag is still `true`. For "finalised", the table holds a copy of the `finished` object today and expects `false`. It will hold a pointer to `finishTwoPlanCase`, which makes the same three calls, and the expectation remains `false`.

There is little to go wrong at the edges. The pointers refer to functions and to the conversions of captureless lambdas, so their lifetime is not tied to any local object, which removes the question of what `[&]` refers to. Errors are unaffected too: an exception thrown by `finish()` leaves `finishTwoPlanCase` just as it leaves the lambda now, since neither catches anything. The `Steps` alias has no use left once the member spells out its type, so it goes as well.

No new case is needed, because the behaviour under test is the model's and it does not move. What has to hold is that the table keeps its descriptions, order and expected values, so that a failure still points at the same situation. I add a short comment on the `steps` member to say why it is a plain function pointer, since someone adding a case might otherwise widen it back to `std::function` at the first compile error.

@@ -3,6 +3,17 @@
 #include "core/dailysavings/fixture.h"
 
 namespace dailysavings_test {
+
+namespace {
+
+// A finished two-plan case, its backup written.
+void finishTwoPlanCase(Calculator& c) {
+    typeTwoPlanCase(c);
+    c.goTo(6);
+    c.model.finish();
+}
+
+}  // namespace
 
 // Each case runs on a fresh Calculator. Finalising clears the flag, and walking the pages again
 // after it does not set it. Typing after finalising sets the flag, and "Salvar" does not clear it,
@@ -10,16 +21,9 @@
 // opened file sets it again, and a failed open leaves it as it was. Start-up, showing and a
 // plan-list rebuild never set it.
 TEST(UnsavedTyping, TypingCountsUntilFinalisedOpenedRestoredOrReset) {
-    using Steps = std::function<void(Calculator&)>;
-    // A finished two-plan case, its backup written.
-    const Steps finished = [](Calculator& c) {
-        typeTwoPlanCase(c);
-        c.goTo(6);
-        c.model.finish();
-    };
     struct Case {
         const char* what;
-        Steps steps;
+        void (*steps)(Calculator&);  // takes no captures, so that no case shares state with another
         bool unsaved;
     };
     const Case cases[] = {
@@ -32,23 +36,23 @@
          },
          false},
         {"a plan ticked", [](Calculator& c) { typeTwoPlanCase(c); }, true},
-        {"finalised", finished, false},
+        {"finalised", finishTwoPlanCase, false},
         {"finalised, then the pages walked again",
-         [&](Calculator& c) {
-             finished(c);
+         [](Calculator& c) {
+             finishTwoPlanCase(c);
              while (c.model.page > 0) c.model.previous();
              c.goTo(6);
          },
          false},
         {"finalised, then a balance typed",
-         [&](Calculator& c) {
-             finished(c);
+         [](Calculator& c) {
+             finishTwoPlanCase(c);
              c.balance(1, "2", "1.500,00");
          },
          true},
         {"typed after finalising, then \"Salvar\" (it copies the finalised backup)",
-         [&](Calculator& c) {
-             finished(c);
+         [](Calculator& c) {
+             finishTwoPlanCase(c);
              c.model.paidBack.setCell(2, 3, "10,00");
              c.model.saveCopy(c.folder.path + "/copia.e12");
          },
@@ -60,15 +64,15 @@
          },
          false},
         {"typed, then \"Abrir Backup\"",
-         [&](Calculator& c) {
-             finished(c);
+         [](Calculator& c) {
+             finishTwoPlanCase(c);
              c.model.proRata = !c.model.proRata;
              c.model.openBackup();
          },
          false},
         {"a file opened, then its court interest typed",
-         [&](Calculator& c) {
-             finished(c);
+         [](Calculator& c) {
+             finishTwoPlanCase(c);
              c.model.saveCopy(c.folder.path + "/copia.e12");
              c.model.reset();
              c.model.open(c.folder.path + "/copia.e12");
